When a saved layout is matched after an application has restarted, the window numbers no longer help, and a title counts only if it is exactly equal. If a document has gained an unsaved mark such as "*", or an unread count such as "(3)" has changed, its description falls through to front-to-back order. Two such windows can then receive each other's places. Descriptions should still find their window when the titles differ only by such marks, leading counts or spacing. Number matches and exact title matches must keep priority, and front-to-back order must remain the last resort.

Matching runs as a sequence of passes: `By::Number`, then `By::Title`, then `By::Order`. Each pass walks the descriptions in order and gives each one the first untaken window of its application that meets the pass's test. The sequence is sound, but the step from `Title` to `Order` is very steep. The title test is plain inequality between `windows[w].entry.title` and `wanted[d].title`, so one extra character sends a description straight to the pass that ignores titles altogether.

That matters because the number only identifies a window while it lives, and older records have no number at all. After an application restarts, the title is the best remaining evidence, yet titles are not stable. Editors commonly add a mark while a document has unsaved changes, and mail and chat programs commonly put a count of unread messages in front. Neither change means that the window now shows something else.

Take two descriptions without usable numbers, titled "notes.txt" and "report.txt", and two windows of the same application, front to back "*report.txt" and "*notes.txt". Today neither title is equal to a window's title, so `Order` decides: the first description gets index 0 and the second gets index 1. Each document receives the other one's place. With the marks disregarded, the first description gets index 1 and the second gets index 0, which is what the user saved.

A count shows the same weakness with a single description. Suppose it is titled "(3) Inbox" and the windows are "Calendar" in front and "(5) Inbox" behind. The present code gives index 0, the calendar, merely because it is in front. Both inbox titles reduce to "Inbox", so the new pass gives index 1.

I considered loosening the `Title` test itself, but that would lose information when both forms are open. With descriptions "report.txt" and "*report.txt" and windows "*report.txt" and "report.txt", exact comparison gives indices 1 and 0. If the reduced titles were compared in that same pass, the first description would take index 0 and the pair would be crossed. A separate `By::PlainTitle` pass between `Title` and `Order` lets every exact match claim its window first.

I also considered a similarity score, such as a shared prefix or an edit distance. It would need a threshold, and titles like "Chapter 1" and "Chapter 2" are very similar while naming different documents. Equality after a small, fixed reduction is easier to predict and to explain. It also fits the existing scheme, where each pass is a yes-or-no test and the earlier description wins a tie.

The reduction is done by `plainTitleOf`. It collapses whitespace, splits the title into words, strips an asterisk, a bullet or a black circle from both ends of each word, and drops words that consist only of such marks. Working on words rather than on the ends of the whole title matters because the mark often precedes an application name: "report.txt * - Editor" and "*report.txt - Editor" both become "report.txt - Editor".

A count is dropped only while no other word has been kept, and only when it is a word of its own made of digits in parentheses. So "(3) Inbox" becomes "Inbox", while "Report (2)" keeps its number, since a number at the end is more likely part of a document's name. A mark in front of the count does no harm, because a word that is only a mark is never kept, and the count after it is still in leading position.

A title can reduce to nothing, for example "*" or "(3)". Two empty reductions say nothing about whether the windows are the same, so the new test rejects a description whose `plainTitle` is empty and leaves it to `Order`. Descriptions with truly empty titles are unaffected by this guard in the `Title` pass, where an empty title still equals an empty window title.

One consequence goes beyond swapped pairs. With descriptions "gone.txt" and "report.txt" and a single window "*report.txt", today the first description takes the window by order and the second gets nothing. Afterwards the second takes it and the first stays unmatched. I think that is right, since the title is evidence and list position is not, but a caller would notice it. The action controller passes the running windows directly to this function, so layouts benefit without any change to the call.

The reduced titles are computed once: for a description in `wantedOf`, next to `title`, and for the windows in a `plainTitles` vector parallel to `windows`. Doing it inside the inner loop would repeat the splitting for every pair. The original `title` stays in `Wanted`, because the exact pass still needs it. The comment at the top that speaks of three passes has to say four, and it is a good place to name them in order.

Tests should pin down the swapped pair and the inbox example with their indices, then the case where marked and unmarked titles are both open, to prove that exact matches go first. They should also cover a number match that beats a reduced title, a trailing "(2)" that stays significant, and a title of only "*" that falls through to order. A final case with unrelated titles should confirm that front-to-back assignment still happens. Existing expectations based on equal numbers or equal titles should hold, since those passes run first and keep their tests.

@@ -2,7 +2,8 @@
  * Pairs saved window descriptions with the windows now on screen. ZRRunningWindows lists current
  * windows that have non-empty bounds, pass the relevance check and belong to a process found in
  * the running-application cache. ZRMatchWindowDescriptions gives each description at most one of
- * those windows and each window at most one description, in three passes of decreasing strictness.
+ * those windows and each window at most one description, in four passes of decreasing strictness:
+ * by number, by exact title, by title without unsaved marks and unread counts, and by order alone.
  */
 #include "actions/ZRWindowMatching.h"
 
@@ -11,6 +12,7 @@
 #include "window-access/WindowDescription.h"
 #include "window-access/WindowRelevance.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -20,8 +22,50 @@
     QString bundleIdentifier;
     QString applicationName;
     QString title;
+    // The title as plainTitleOf reduces it; empty when nothing remains.
+    QString plainTitle;
     WindowNumber number = 0;
 };
+
+// The marks that editors put on the title of a window with unsaved changes: an asterisk, a bullet
+// or a black circle.
+bool isUnsavedMark(QChar character) {
+    return character == QChar(u'*') || character == QChar(u'\u2022') || character == QChar(u'\u25CF');
+}
+
+// Whether the word is a number in parentheses, such as "(3)", the form in which mail and chat
+// programs show unread messages.
+bool isUnreadCount(const QString& word) {
+    if (word.size() < 3 || word.front() != QChar(u'(') || word.back() != QChar(u')'))
+        return false;
+    for (qsizetype i = 1; i < word.size() - 1; ++i) {
+        if (!word.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The title without what applications change while the window still shows the same thing: unsaved
+// marks at either end of a word, unread counts in front of the first other word, and spacing. Both
+// "*report.txt - Editor" and "report.txt * - Editor" give "report.txt - Editor", and "(3) Inbox"
+// gives "Inbox". A number further on, as in "Report (2)", is taken for part of the name and stays.
+QString plainTitleOf(const QString& title) {
+    QStringList kept;
+    const QStringList words = title.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        qsizetype first = 0;
+        qsizetype last = word.size();
+        while (first < last && isUnsavedMark(word.at(first)))
+            ++first;
+        while (last > first && isUnsavedMark(word.at(last - 1)))
+            --last;
+        const QString plain = word.mid(first, last - first);
+        if (plain.isEmpty() || (kept.isEmpty() && isUnreadCount(plain)))
+            continue;
+        kept.append(plain);
+    }
+    return kept.join(QChar(u' '));
+}
 
 // A description is invalid when it is not a dictionary or names neither a bundle identifier nor an
 // application name. The number is kept only when it is positive and fits WindowNumber; otherwise
@@ -34,6 +78,7 @@
     wanted.bundleIdentifier = description.value(ZRWindowDescriptionKey::BundleIdentifier).toString();
     wanted.applicationName = description.value(ZRWindowDescriptionKey::ApplicationName).toString();
     wanted.title = description.value(ZRWindowDescriptionKey::WindowTitle).toString();
+    wanted.plainTitle = plainTitleOf(wanted.title);
     bool isNumber = false;
     const qint64 number = description.value(ZRWindowDescriptionKey::WindowNumber).toLongLong(&isNumber);
     if (isNumber && number > 0 && number <= qint64(std::numeric_limits<WindowNumber>::max()))
@@ -78,7 +123,13 @@
 
     std::vector<std::optional<std::size_t>> matches(wanted.size());
     std::vector<bool> taken(windows.size(), false);
-    enum class By { Number, Title, Order };
+    // Parallel to the windows.
+    std::vector<QString> plainTitles;
+    plainTitles.reserve(windows.size());
+    for (const ZRRunningWindow& window : windows)
+        plainTitles.push_back(plainTitleOf(window.entry.title));
+
+    enum class By { Number, Title, PlainTitle, Order };
     // Each pass walks the descriptions in order and gives each one the first untaken window of its
     // application that meets the pass's test, so earlier descriptions win ties. The Order pass has
     // no extra test.
@@ -94,6 +145,10 @@
                     continue;
                 if (by == By::Title && windows[w].entry.title != wanted[d].title)
                     continue;
+                // Titles of nothing but marks and counts do not tell windows apart.
+                if (by == By::PlainTitle &&
+                    (wanted[d].plainTitle.isEmpty() || plainTitles[w] != wanted[d].plainTitle))
+                    continue;
                 matches[d] = w;
                 taken[w] = true;
                 break;
@@ -105,6 +160,10 @@
     // number takes window 2, and another description titled "A" then gets window 1 by title.
     pass(By::Number);
     pass(By::Title);
+    // Exact titles go before plain ones, so that with "report.txt" and "*report.txt" both open each
+    // description gets its own. Plain titles go before order, so that a document edited since the
+    // description was made does not lose its window to another one that happens to be in front.
+    pass(By::PlainTitle);
     pass(By::Order);
     // The result is parallel to the descriptions, with nullopt for invalid or unmatched ones.
     return matches;
